When I play with --record, the program says nothing at the end about the recording it wrote whole. I don't learn how long it is or where my games are in it, so finding one game means watching the replay from the start and seeking blindly.

After a run with --record, please print on standard output the recording's name and its length in minutes and seconds. When the run's games are also being kept, list the time of each finished game and say which ones entered the highscore table. Runs without --record should print nothing new, and exit statuses stay as they are.

At the end of main, the recorder is finished, the run keeper is taken out, and failed() is asked. If it is true, one line on standard error says that the recording could not be written whole. If it is false, nothing is printed at all. For a run whose recording is only the program's own, that silence is right. For a run with --record the player asked for a file by name, and success leaves them with no more than the file itself.

The missing information already passes through this program. InputRecorder has frames(), which counts the frames it has been told were shown. RunKeeper is told when a game enters the highscore table and when a game is over and the menu comes next. Combining the two gives a place in the recording for every finished game. The viewer seeks in steps of ten seconds, so a time in minutes and seconds is something a person can act on.

The keeper slot holds one RunKeeper, and main gives it kept.get(). I therefore put a small RunKeeper of my own, GameMarks, in front of KeptGames. It passes each call on first and then notes the recorder's frame count. KeptGames belongs to the screens and its job is copying recordings, so the report to the terminal fits better here, where the program's other messages are printed. Passing the call on unchanged means that the kept copies are requested exactly as they are today.

The two callbacks can both concern the same game. The description of gameEnded says that the menu comes next, so for a game that makes the table I expect tableEntered first and gameEnded afterwards. I infer that order from the interface, and it still has to be checked at the call sites. GameMarks writes its mark at tableEntered and sets entered_, and the following gameEnded only clears that flag. Without the flag, a table game would be listed twice.

Waiting for gameEnded before writing any mark would be simpler, but it would lose a case. A player can probably leave the program from the table screen, before the menu comes back, and ProgramExit then unwinds out of runProgram. With the mark made at tableEntered, that game is still in the list. A game abandoned halfway reaches neither callback, as far as the interface tells, so it gets no line, which suits a list of finished games.

I leave the rank out of the report on purpose. It is correct at the moment of entry, but a later game of the same run can push the earlier one down, and the printed number would then disagree with the table. Saying that a game entered the table stays true whatever follows. The wording also differs between the two kinds of mark: a table game "entered the highscore table at" its time, because that is the moment noted, while any other game "ended at" its time.

For the time I divide the frame count by FRAMES_PER_SECOND, which the window's clock header defines as 60. Reading a clock in main would measure something else, since time spent with the window away adds no frames to the replay. Calling timerSeconds for this would be worse, because its answers go through the input tap and become part of the recording. The frame count has neither problem, and it is the position that a replay at normal speed reaches.

Take a run started with --record run.rec in which one game ends at frame 7500, a second enters the table at frame 19872, and the player leaves at frame 20410. Under the present code failed() is false and nothing is printed. Under the new code 7500 frames are 125 seconds, so the first game is listed at 2:05. The second is at 331 whole seconds, which is 5:31, and the recording is reported as 5:40 long. The minutes are not folded into hours, so a recording of 4503 seconds reads 75:03.

If the same run is played without --record, recordFile is empty. GameMarks is then not created, KeptGames goes into the slot directly, and the report is skipped. A player who simply starts the game sees nothing new in the terminal. The report goes to standard output because it is an answer to something the player asked for, while the failure line stays on standard error.

The keeper is installed only when there is a recorder and fileFolders().writes is true. With --record on an installation that may write nowhere else, a recorder can exist while nothing is kept. I considered installing GameMarks on its own there, but runKeeper() is documented to be null when nothing is kept, and other code may rely on that. In that case marks stays null and the report gives the name and the length only. When marks exists but holds nothing, a line says that no game was played to its end, so the two situations can be told apart.

A recording that failed gets the existing message and no report. Printing a length next to "could not be written whole" would suggest that the file holds that much. The report is the else branch of the failed() test, so only one of the two can appear, and neither touches status.

Lifetimes need some care, because GameMarks holds references to both the recorder and the KeptGames object. I declare marks after kept, so it is destroyed first, and the installed pointer is cleared with installRunKeeper(nullptr) before any of them goes away. The report reads marks after that call, which is safe because clearing the slot does not destroy the object. The comments about lifetime should mention marks as well as kept.

A test should pin down the order of callbacks and the formatting. tableEntered followed by gameEnded gives one table line, a following gameEnded alone gives a second, plain line, and tableEntered with no gameEnded after it still gives its line. For times, 0 frames should read 0:00, 599 frames 0:09 and 3600 frames 1:00. Since these pieces are local to the program's main source, the practical check is probably a run with --record that looks at standard output, plus one without it that expects no report.

@@ -1,4 +1,5 @@
 // niblo: the game in a window.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -12,6 +13,7 @@
 #include "platform/recording_viewer.h"
 #include "platform/run_keeper.h"
 #include "platform/sdl/sdl_audio.h"
+#include "platform/sdl/sdl_clock.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/version.h"
 #include "programs/recorded_demos.h"
@@ -49,6 +51,47 @@
         return startRecording(file, window, start, error);
     return startRunRecording(window, start, error);
 }
+
+// Notes where in the run's recording each game finished, for the report after --record,
+// and passes every call on to the keeper behind it.
+class GameMarks final : public RunKeeper
+{
+public:
+    struct Mark {
+        int64_t frame; // the recording's frames shown by then
+        bool inTable;
+    };
+
+    GameMarks(const InputRecorder& recorder, RunKeeper& keeper)
+        : recorder_(recorder)
+        , keeper_(keeper)
+    {
+    }
+
+    // Marked at once, so that a player who leaves before the menu comes back still
+    // finds the game in the report.
+    void tableEntered(int rank) override
+    {
+        keeper_.tableEntered(rank);
+        marks_.push_back({ recorder_.frames(), true });
+        entered_ = true;
+    }
+    // A game that entered the table has its mark already.
+    void gameEnded() override
+    {
+        keeper_.gameEnded();
+        if (!entered_)
+            marks_.push_back({ recorder_.frames(), false });
+        entered_ = false;
+    }
+    const std::vector<Mark>& marks() const { return marks_; }
+
+private:
+    const InputRecorder& recorder_;
+    RunKeeper& keeper_;
+    std::vector<Mark> marks_;
+    bool entered_ = false; // the game now ending is in the table
+};
 
 // --help, --version and --write-settings answer and leave before any window opens.
 std::optional<int> answerWithoutWindow(const WindowArguments& options)
@@ -75,6 +118,30 @@
         return 0;
     }
     return std::nullopt;
+}
+
+// A number of frames as minutes and seconds, "5:07": where a replay at normal speed has it.
+std::string replayTime(int64_t frames)
+{
+    int64_t seconds = frames / FRAMES_PER_SECOND;
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What --record's file holds, said once it is written whole. `marks` is null when no games
+// are kept: then only the length is known.
+void reportRecording(const std::string& file, const InputRecorder& recorder, const GameMarks* marks)
+{
+    std::printf("niblo: recorded '%s', %s long\n", file.c_str(), replayTime(recorder.frames()).c_str());
+    if (!marks)
+        return;
+    if (marks->marks().empty())
+        std::printf("niblo: no game was played to its end\n");
+    int game = 0;
+    // No rank is given: a later game of the run may have moved an earlier one down.
+    for (const GameMarks::Mark& mark : marks->marks())
+        std::printf("niblo: game %d %s at %s\n", ++game, mark.inTable ? "entered the highscore table" : "ended",
+            replayTime(mark.frame).c_str());
 }
 
 } // namespace
@@ -116,11 +183,19 @@
     RecordedDemos demos(data.path, window);
     installMenuDemos(&demos);
     std::unique_ptr<KeptGames> kept;
+    std::unique_ptr<GameMarks> marks;
     // Keeping games takes both a running recorder and folders that may be written. `kept` is
-    // declared after `recorder`, so it is destroyed before the recorder it was built on.
+    // declared after `recorder`, so it is destroyed before the recorder it was built on, and
+    // `marks`, built on both, goes before either.
     if (recorder && fileFolders().writes) {
         kept = std::make_unique<KeptGames>(*recorder, window);
-        installRunKeeper(kept.get());
+        RunKeeper* keeper = kept.get();
+        // Only a recording asked for by name is reported on, so only then are games marked.
+        if (!parsed.options.recordFile.empty()) {
+            marks = std::make_unique<GameMarks>(*recorder, *kept);
+            keeper = marks.get();
+        }
+        installRunKeeper(keeper);
     }
     int status = 0;
     // Caught here rather than left to end main, so that the recording is finished below however
@@ -132,13 +207,16 @@
     }
     if (recorder) {
         recorder->finish(window);
-        // Taken out while `kept` still lives, so no pointer to it outlasts main's locals.
+        // Taken out while `kept` and `marks` still live, so no pointer to them outlasts main's
+        // locals.
         installRunKeeper(nullptr);
         // Asked only after finish. A failed recording is reported but leaves the game's exit
-        // status alone.
+        // status alone. One written whole is described only if --record asked for it.
         if (recorder->failed())
             std::fprintf(stderr, "niblo: the recording '%s' could not be written whole\n",
                 parsed.options.recordFile.empty() ? RUN_RECORDING_FILE : parsed.options.recordFile.c_str());
+        else if (!parsed.options.recordFile.empty())
+            reportRecording(parsed.options.recordFile, *recorder, marks.get());
     }
     return status;
 }
